Asking for a synthetic plate with more colonies than its size can hold makes generation loop forever, so a benchmark with a bad size or count just hangs. Such a request should fail with an error giving the colony count reached, the count wanted and the side. Plates that fit comfortably must come out unchanged.

PlaceColonies draws a candidate, and if it leaves the reach or touches a placed colony, the loop simply continues. The only exit is placed.size() reaching N, and the comment above the loop admits that there is no limit on attempts. Once the free space is gone, every further draw is rejected and the function never returns. The benchmarks choose side and count themselves, so one careless pair produces a silent hang that looks like slow code under measurement.

I want a bound on rejected draws in a row, set back to zero after each placement. A bound on total draws would have to grow with N, whereas a run of rejections for one colony says directly how full the plate is. One million is generous: if only one draw in a hundred thousand could succeed, a million misses in a row would still be very unlikely. The known requests, such as 300 colonies at side 2048, are probably far from that limit. A request so crowded that it would eventually finish after a longer run of rejections now fails too, which I accept.

Returning the colonies placed so far would also end the loop, but the caller asked for N, and a benchmark would then quietly measure a different workload. Throwing std::runtime_error makes the mistake visible. The callers probably do not catch it, so the program would terminate, which is still better than hanging; whether any of them wants a tidier exit has to be checked. The counter consumes nothing from gen, so the sequence of draws for a request that succeeds stays the same, and so do its colonies.

Take Side 4 and N 2. The reach is 1.7 pixels, so two centres are at most 3.4 pixels apart, while Gap alone demands 4. Today the first colony is placed and the loop then spins forever. With the bound, the second colony is rejected a million times and the exception says "Placed only 1 of 2 colonies on a plate of side 4". With N 1 the same side still succeeds. A test should pin down both cases, and also that a fixed seed at an ordinary size gives the same positions as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zentrel::bench {
 
@@ -26,6 +28,7 @@
 constexpr double MinRadiusMm = 0.4, MaxRadiusMm = 1.2;
 constexpr double MinHeight = 35.0, MaxHeight = 80.0;
 constexpr double Gap = 4.0;  // pixels between neighbouring colonies at least
+constexpr int32_t MaxRejections = 1000000;  // draws in a row without a place before giving up
 
 bool Overlaps(const std::vector<TPlacedColony>& placed, const TPlacedColony& c) {
     return std::any_of(placed.begin(), placed.end(), [&](const TPlacedColony& o) {
@@ -39,11 +42,20 @@
     const double centre = (Side - 1) / 2.0, reach = 0.85 * Side / 2.0;
     std::uniform_real_distribution<double> unit(-1.0, 1.0), radius(MinRadiusMm * DPM, MaxRadiusMm * DPM);
     std::vector<TPlacedColony> placed;
-    // Draws again until N colonies fit, so N must be small enough for the disc at this size; there
-    // is no limit on attempts.
+    // Draws again until N colonies fit, so N must be small enough for the disc at this size. After
+    // MaxRejections failed draws in a row the disc counts as full; that throws, because a plate
+    // with fewer colonies than asked for would quietly change what a benchmark measures.
+    int32_t rejected = 0;
     while (static_cast<int32_t>(placed.size()) < N) {
         TPlacedColony c{centre + reach * unit(gen), centre + reach * unit(gen), radius(gen)};
-        if (std::hypot(c.X - centre, c.Y - centre) + c.Radius > reach || Overlaps(placed, c)) continue;
+        if (std::hypot(c.X - centre, c.Y - centre) + c.Radius > reach || Overlaps(placed, c)) {
+            if (++rejected >= MaxRejections)
+                throw std::runtime_error("Placed only " + std::to_string(placed.size()) + " of " +
+                                         std::to_string(N) + " colonies on a plate of side " +
+                                         std::to_string(Side));
+            continue;
+        }
+        rejected = 0;
         placed.push_back(c);
     }
     return placed;
